The vendor host tests say too little when a service has no address. If an address is unexpectedly present, the failure does not say which one or show its URL. If a URL is missing, the comparison shows an empty string instead of the sentence explaining why. Some checks read only the sentence and would accept an address that also carries a URL. Make these failures explain themselves. Also check that a dropped user default leaves its service reporting no address, and that emptying the repository, web host or content host in code does the same.

VendorHosts::Address has two members that belong together: an optional url, and notSet, the sentence for the user while url is absent. A fetch from a service without a value is supposed to fail before any request and show that sentence. The tests here are what hold that behaviour in place, so they should look at both members, and they should be readable when they fail.

At present they look at the members one at a time. In builtInValues a loop runs QVERIFY(!address.url) over the catalogue, the latest release and the releases page. If one of them had a URL, QTest would report only that the expression !address.url returned false. It would not say which of the three addresses was wrong, nor what the URL was, although the URL would point straight at the value that should have been empty.

The helper urlOf has the opposite problem. It turns an address without a URL into an empty string, so a failed comparison in a test that expects a URL shows "" against the expected text. The address holds the reason at that moment, in notSet, and the helper throws it away. For an unset catalogue the present result is "", whereas I want "<no address is set for the vendor's catalogue>".

There is also a real gap in setInCode. After the catalogue base is emptied, the test compares only hosts.catalogue(7).notSet with catalogueNotSet(), and it treats latestRelease() the same way after the API is emptied. An Address that carried the right sentence and a leftover URL would pass both checks. A caller that looks at url first would then probably send the request that the sentence says cannot be made.

My answer is a second small helper, reasonOf, which mirrors urlOf. For an address without a URL it returns notSet. For an address with a URL it returns that URL in angle brackets, which cannot equal the expected sentence. One QCOMPARE therefore checks that the URL is absent and that the sentence is right, and its output shows whichever of the two went wrong. If the catalogue wrongly kept a URL together with its sentence, the present comparison in setInCode passes, while the new one fails and prints the URL.

I considered keeping the loop and giving it a message through QVERIFY2. That would name the URL in builtInValues, but it would leave the check of the sentence separate, and setInCode would need its own extra line for each address. With reasonOf the loop becomes unnecessary, because each of the three comparisons in builtInValues already covers the absent URL. No check is lost: all three addresses are still required to have no URL, and the literal sentences stay the same.

The angle brackets in urlOf are deliberate too. Returning the bare sentence would work for a comparison with a URL, but in the output it could be mistaken for something the program produced as an address. The brackets mark it as the helper's substitute. Where a URL exists, urlOf still returns exactly url->toString(), so comparisons that succeed today keep succeeding.

userOverrides stops too early for a dropped value. It stores the string, reads the value in force and compares it, but a person using the program meets the consequence rather than the empty value. When inForce is empty I therefore go on to the address. A catalogue base stored with plain http gives an empty value under the present check. Under the new lines the same row also requires catalogue(101) to have no URL and to carry catalogueNotSet(). A malformed repository has to silence both release addresses, and a malformed content host has to leave standardPageIcon() empty, since that function returns a plain string with no sentence.

The API and the web host need a different branch. Both have built-in values, and an empty or malformed user default overrides nothing, so an expected empty value for either would be a mistake in the table. I let that case end in QFAIL with an explanation, because falling through silently would let such a row pass without any check of its service. The existing rows for those two hosts probably all expect a value, which is worth confirming against the table before I rely on it.

Emptying a value in code is a separate route, because set accepts an empty value and unsets the service, even where a built-in value exists. setInCode covers the catalogue and the API this way. I add unsetInCode for the other three hosts. Without the repository, neither release address can be built. With the repository restored but the web host emptied, the releases page has no host to stand on, so it must report releasesNotSet(). With the content host emptied, the icon address must be empty again.

Each of those steps first establishes that the address exists, since otherwise the later check could pass on a service that was never set. The preconditions on the release addresses use QVERIFY2 with notSet as the message, and the bare QVERIFY(hosts.latestRelease().url) in setInCode gets the same treatment. I make no claim about what latestRelease() does while only the web host is empty. It probably still works, but the header's description does not spell that out, so I leave it out of the test.

In addresses, the check that the catalogue's sentence is empty becomes a QCOMPARE with QString(). It accepts the same result as isEmpty(), but a failure then prints the unexpected sentence. The opening comment of the file also needs a few words, because it describes userOverrides as comparing only the value in force. Nothing in VendorHosts itself has to change, since all of this follows from behaviour that it already documents.

@@ -4,7 +4,8 @@
  * runs between calls to forgetOverrides(), which removes each key VendorHosts::userDefaultKeys()
  * lists, so one test's stored values never reach the next. The data-driven userOverrides stores
  * one string under one host's key and compares the value fromUserDefaults() puts in force, an
- * empty string meaning no value.
+ * empty string meaning no value; for such a row it also checks that the service the host belongs
+ * to has no address.
  */
 #include "core/shared/UserDefaults.h"
 #include "core/shared/VendorHosts.h"
@@ -29,9 +30,17 @@
 
 QString urlOf(const VendorHosts::Address &address)
 {
-    // An address without a URL reads as an empty string, so comparisons stay plain string
-    // comparisons.
-    return address.url ? address.url->toString() : QString();
+    // An address without a URL reads as its sentence in angle brackets, so a failed comparison
+    // says why there is no URL.
+    return address.url ? address.url->toString() : QStringLiteral("<%1>").arg(address.notSet);
+}
+
+QString reasonOf(const VendorHosts::Address &address)
+{
+    // The sentence of an address without a URL. An address that has a URL reads as that URL in
+    // angle brackets, which equals no sentence, so one comparison checks both members and a
+    // failed one shows the URL that should not be there.
+    return address.url ? QStringLiteral("<%1>").arg(address.url->toString()) : address.notSet;
 }
 } // namespace
 
@@ -57,14 +66,12 @@
                               "vendorContentHost"}));
 
         // What we do not know is not set: no address, one sentence each, no icon address.
-        for (const VendorHosts::Address &address : {hosts.catalogue(101), hosts.latestRelease(), hosts.releasesPage()})
-            QVERIFY(!address.url);
-        // The check of each address yields its own sentence when no URL can be built.
-        QCOMPARE(hosts.catalogue(101).notSet, QStringLiteral("no address is set for the vendor's catalogue"));
-        QCOMPARE(hosts.latestRelease().notSet, QStringLiteral("no address is set for the vendor's releases"));
+        // reasonOf() yields the sentence only when there is no URL.
+        QCOMPARE(reasonOf(hosts.catalogue(101)), QStringLiteral("no address is set for the vendor's catalogue"));
+        QCOMPARE(reasonOf(hosts.latestRelease()), QStringLiteral("no address is set for the vendor's releases"));
         // Both release addresses share one sentence, since neither can be built without a
         // repository.
-        QCOMPARE(hosts.releasesPage().notSet, QStringLiteral("no address is set for the vendor's releases"));
+        QCOMPARE(reasonOf(hosts.releasesPage()), QStringLiteral("no address is set for the vendor's releases"));
         // With no content host, the icon address is an empty string rather than a partial URL.
         QCOMPARE(hosts.standardPageIcon(), QString());
     }
@@ -121,7 +128,23 @@
         // Stored through UserDefaults under the host's own key, then read back by a fresh
         // fromUserDefaults().
         UserDefaults::setString(VendorHosts::userDefaultKey(host), stored);
-        QCOMPARE(VendorHosts::fromUserDefaults().value(host), inForce);
+        const VendorHosts hosts = VendorHosts::fromUserDefaults();
+        QCOMPARE(hosts.value(host), inForce);
+        if (!inForce.isEmpty())
+            return;
+
+        // With the stored value dropped and none built in, the service has no address and, where
+        // it has a sentence, says so.
+        if (host == Host::catalogueBase) {
+            QCOMPARE(reasonOf(hosts.catalogue(101)), VendorHosts::catalogueNotSet());
+        } else if (host == Host::releaseRepo) {
+            QCOMPARE(reasonOf(hosts.latestRelease()), VendorHosts::releasesNotSet());
+            QCOMPARE(reasonOf(hosts.releasesPage()), VendorHosts::releasesNotSet());
+        } else if (host == Host::contentHost) {
+            QCOMPARE(hosts.standardPageIcon(), QString());
+        } else {
+            QFAIL("this host has a built-in value, so no row may expect an empty one");
+        }
     }
 
     // The addresses the services are fetched from, once their hosts are set.
@@ -141,7 +164,7 @@
         // The icon is fetched over plain http from the content host, with its port kept.
         QCOMPARE(hosts.standardPageIcon(), QStringLiteral("http://cdn.vendor.example:8080/dideroro/desktop/default.png"));
         // The sentence is empty once an address is built.
-        QVERIFY(hosts.catalogue(101).notSet.isEmpty());
+        QCOMPARE(hosts.catalogue(101).notSet, QString());
     }
 
     // What tests point at their loopback stubs; plain http reaches nothing but loopback.
@@ -162,13 +185,38 @@
         // Emptied, the service is not set again; GitHub's API too.
         QVERIFY(hosts.set(Host::catalogueBase, QString()));
         // The sentence matches the one catalogueNotSet() returns.
-        QCOMPARE(hosts.catalogue(7).notSet, VendorHosts::catalogueNotSet());
+        QCOMPARE(reasonOf(hosts.catalogue(7)), VendorHosts::catalogueNotSet());
         QVERIFY(hosts.set(Host::releaseRepo, QStringLiteral("vendor/bar-software")));
-        QVERIFY(hosts.latestRelease().url);
+        QVERIFY2(hosts.latestRelease().url.has_value(), qPrintable(hosts.latestRelease().notSet));
         // Emptying the API in code unsets it, whereas an empty user default keeps the built-in
         // API.
         QVERIFY(hosts.set(Host::releaseAPI, QString()));
-        QCOMPARE(hosts.latestRelease().notSet, VendorHosts::releasesNotSet());
+        QCOMPARE(reasonOf(hosts.latestRelease()), VendorHosts::releasesNotSet());
+    }
+
+    // The other hosts emptied in code: each address that needs the value is gone again.
+    void unsetInCode()
+    {
+        VendorHosts hosts;
+        // Without the repository neither release address can be built.
+        QVERIFY(hosts.set(Host::releaseRepo, QStringLiteral("vendor/bar-software")));
+        QVERIFY2(hosts.latestRelease().url.has_value(), qPrintable(hosts.latestRelease().notSet));
+        QVERIFY2(hosts.releasesPage().url.has_value(), qPrintable(hosts.releasesPage().notSet));
+        QVERIFY(hosts.set(Host::releaseRepo, QString()));
+        QCOMPARE(reasonOf(hosts.latestRelease()), VendorHosts::releasesNotSet());
+        QCOMPARE(reasonOf(hosts.releasesPage()), VendorHosts::releasesNotSet());
+
+        // The releases page needs the web host as well, even with the repository known.
+        QVERIFY(hosts.set(Host::releaseRepo, QStringLiteral("vendor/bar-software")));
+        QVERIFY2(hosts.releasesPage().url.has_value(), qPrintable(hosts.releasesPage().notSet));
+        QVERIFY(hosts.set(Host::releaseWebHost, QString()));
+        QCOMPARE(reasonOf(hosts.releasesPage()), VendorHosts::releasesNotSet());
+
+        // The icon address has no sentence; it is empty without a content host.
+        QVERIFY(hosts.set(Host::contentHost, QStringLiteral("cdn.vendor.example")));
+        QVERIFY(!hosts.standardPageIcon().isEmpty());
+        QVERIFY(hosts.set(Host::contentHost, QString()));
+        QCOMPARE(hosts.standardPageIcon(), QString());
     }
 };
 
